The limits of what Dice may produce are buried in the code that produces it. Nine numeric settings each carry their bounds inside an assignment, blur has a rule of its own in the middle, and the water colour uses bare factors. Tuning the looks therefore means editing logic, and a reversed or too wide range compiles and quietly gives something else. Please make those limits readable and adjustable as data, and have the build reject numeric setting bounds that cannot be drawn as written. The same seed must still give exactly the same look.

Dice is the part of this code that gets tuned by taste, and at present its taste and its mechanics are the same lines. diceSettings assigns waviness, complexity, brilliance, blur, perspective, altitude, rippleSize, rippleHeight and undulation one after another, with a literal pair of bounds in each call to randomBetween. To learn what a random look can be, I have to read the whole sequence. To change it, I have to edit statements whose order also matters.

The order matters because all draws come from one generator. randomBetween rejects a masked value above the upper bound and draws again, so even the number of values consumed depends on the bounds and on the values themselves. If I moved altitude above blur, both settings would change for a given seed, and probably everything drawn after them too. The dialog's test seeds two generators alike and compares the Dice button with a direct call, then expects Ecce to continue from the same point. The existing sequence is therefore something I want to preserve exactly, not merely in distribution.

Blur is the one numeric setting that does not fit the pattern. It takes a draw from 0 to 70, multiplies it by a second draw from 0 to 70 and divides by 100, so it never exceeds 49 and leans towards small values. I could put the other eight settings in a table and leave blur as a special case, but blur is drawn between brilliance and perspective. The loop would then have to be split or interrupted there. Giving each table row a number of draws is simpler: eight rows use one and blur uses two, with the product taken in hundredths after the second draw.

So I make kDicedSettings a table of pointers to members of Settings, with bounds and a draw count, listed in today's order. The loop draws once, multiplies in any further draw with the same integer division, and stores the result through the member pointer. All nine fields are int32_t, so one pointer type covers them without casts. The water colour stays a separate call after the loop, because it combines several draws into a colour and would only make the table harder to read.

With the seed that starts the sequence 41, 18467, 6334, the present lines give waviness 2, since 41 shifted right by four is 2 and the mask for 0 to 70 keeps it. They then give complexity 2 and brilliance 41. The new loop makes the same three calls in the same order and gets 2, 2 and 41. For blur, accepted draws of 46 and 42 give 1932 / 100, which is 19, both in the present expression and in the new inner loop.

Turning the bounds into data also lets the compiler check them. randomBetween accepts reversed bounds by swapping them, which suits a general helper but hides a typing mistake in a table. It also shifts the generator's fifteen-bit value right by four, so the largest contribution is 2047. A setting written as 0 to 4000 compiles today and never exceeds 2047. A static_assert over the table refuses both cases, while a range exactly 2047 wide still passes. I leave randomBetween's own acceptance of swapped bounds alone, because its tests call it with 60 and 30.

The assertion needs that width limit, and I do not want a second copy of a number that follows from the shift. kDroppedBits therefore names the shift, randomBetween uses it, and kWidestRange is derived from it. If someone later keeps more bits, the check moves along with the draw. The value remains 4, so randomBetween returns what it returns now for every input.

The water colour has the same readability problem on a smaller scale. Its factors 0.05, 0.01 and 0.02 and its threshold of 40 say little at the point of use. I name them beside kBaseWater and keep each multiplication in its present form, so that floating-point rounding cannot differ. A hue draw of 80 still adds 30 * 0.05, and a final draw of 41 still means black water while 40 does not. The hue wrap that follows is untouched. I do not put these factors under the assertion, because they are scales rather than bounds passed to randomBetween; the draws themselves remain 0 to 100.

A test should pin one complete look for a fixed seed, including the water colour and the next value of the generator, so that a reordered row or an extra draw shows up. Checking ranges alone would miss both. It is also worth checking over many seeds that blur stays within 0 to 49, since that limit comes from the draw count and not only from the row's bounds. The bounds check needs no runtime test, because a bad row stops the build.

@@ -10,25 +10,64 @@
 
 namespace {
 
+// randomBetween leaves out the lowest bits of nextRandom, so it reaches at most kWidestRange
+// above its lower bound.
+constexpr int kDroppedBits = 4;
+constexpr int32_t kWidestRange = 0x7FFF >> kDroppedBits;
+
 void nameSettings(ParameterBlock& block, const char* name) {
   std::snprintf(block.settingsFileName, sizeof block.settingsFileName, "%s", name);
 }
 
 // The base of every drawn water colour: a deep blue.
 constexpr UnitColour kBaseWater{0.04, 0.05, 0.21};
+// How far Dice moves from that base, per point of a draw from 0 to 100.
+constexpr double kWaterHueStep = 0.05;         // in turns, to either side of the base hue
+constexpr double kWaterSaturationStep = 0.01;  // up to the base's own saturation
+constexpr double kWaterLightnessStep = 0.02;   // up to twice the base's lightness
+constexpr int32_t kLastColouredDraw = 40;      // a draw above it gives black water
 
 Colour16 drawWaterColour(RandomGenerator& g) {
   Hsl hsl = toHsl(kBaseWater);
-  hsl.h += (randomBetween(g, 0, 100) - 50) * 0.05;
-  hsl.s *= randomBetween(g, 0, 100) * 0.01;
-  hsl.l *= randomBetween(g, 0, 100) * 0.02;
-  if (randomBetween(g, 0, 100) > 40) hsl.l = 0.0;  // black water, three times in five
+  hsl.h += (randomBetween(g, 0, 100) - 50) * kWaterHueStep;
+  hsl.s *= randomBetween(g, 0, 100) * kWaterSaturationStep;
+  hsl.l *= randomBetween(g, 0, 100) * kWaterLightnessStep;
+  if (randomBetween(g, 0, 100) > kLastColouredDraw) hsl.l = 0.0;  // three times in five
   // The offset spreads the hue over several turns; wrapping keeps every hue equally likely.
   hsl.h -= std::floor(hsl.h);
   const UnitColour c = fromHsl(hsl);
   auto channel = [](double v) { return static_cast<uint16_t>(std::floor(std::clamp(v, 0.0, 1.0) * 65535.0)); };
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
+
+// One numeric setting of a random look: its field and the inclusive bounds of a draw. With
+// two draws the value is their product in hundredths, which favours small values.
+struct DicedSetting {
+  int32_t Settings::*field;
+  int32_t low, high;
+  int draws;
+};
+
+// In the order they are drawn; another order gives other looks for the same seed.
+constexpr DicedSetting kDicedSettings[] = {
+    {&Settings::waviness, 0, 70, 1},
+    {&Settings::complexity, 0, 60, 1},
+    {&Settings::brilliance, 30, 60, 1},
+    {&Settings::blur, 0, 70, 2},
+    {&Settings::perspective, 20, 80, 1},
+    {&Settings::altitude, 1, 90, 1},
+    {&Settings::rippleSize, 20, 100, 1},
+    {&Settings::rippleHeight, 0, 60, 1},
+    {&Settings::undulation, 3, 80, 1},
+};
+static_assert(
+    [] {
+      for (const DicedSetting& d : kDicedSettings) {
+        if (d.high < d.low || d.high - d.low > kWidestRange) return false;
+      }
+      return true;
+    }(),
+    "a diced setting has reversed bounds or a range wider than randomBetween reaches");
 
 }  // namespace
 
@@ -54,23 +93,18 @@
   int64_t mask = 1;
   while (mask < span) mask = mask * 2 + 1;
   for (;;) {
-    const int64_t r = a + (mask & (nextRandom(generator) >> 4));
+    const int64_t r = a + (mask & (nextRandom(generator) >> kDroppedBits));
     if (r <= b) return static_cast<int32_t>(r);
   }
 }
 
 void diceSettings(ParameterBlock& block, RandomGenerator& g) {
   Settings& s = block.settings;
-  s.waviness = randomBetween(g, 0, 70);
-  s.complexity = randomBetween(g, 0, 60);
-  s.brilliance = randomBetween(g, 30, 60);
-  const int32_t blurA = randomBetween(g, 0, 70);
-  s.blur = blurA * randomBetween(g, 0, 70) / 100;
-  s.perspective = randomBetween(g, 20, 80);
-  s.altitude = randomBetween(g, 1, 90);
-  s.rippleSize = randomBetween(g, 20, 100);
-  s.rippleHeight = randomBetween(g, 0, 60);
-  s.undulation = randomBetween(g, 3, 80);
+  for (const DicedSetting& d : kDicedSettings) {
+    int32_t value = randomBetween(g, d.low, d.high);
+    for (int i = 1; i < d.draws; ++i) value = value * randomBetween(g, d.low, d.high) / 100;
+    s.*d.field = value;
+  }
   s.waterColour = drawWaterColour(g);
   nameSettings(block, "random settings.q8r");
 }
